The routine tests start their coroutines on the global runner or on a bare RoutineRunner, while game code usually starts them on a component. Nothing here would notice if a component's routine woke on the wrong frame, outlived its disabled or destroyed owner, or started on an inactive one. Please cover component-owned routines: the same wake frames as on the global runner, refusal to start when inactive, stopping one or all, ending on disable, deactivation or node destruction (including a waiting child), and no revival on re-enabling. Every existing check should stay.

The header comment says that these tests check on which frame coroutines started through a RoutineRunner wake, end or are destroyed. The starts in the places I look at match that: the timing table calls Routines::Global().Start, and StopAllFromOutsideFreesEveryFrame uses a local RoutineRunner. A component appears only as the source of an Update callback, inside StartDuring and in WaitUntilAndWaitWhileAreCheckedAfterUpdate. It never owns the routine.

That leaves out the way game code normally uses the feature. Component declares StartRoutine, StopRoutine, StopAllRoutines and its own runner through Routines(). It promises that routines stop when the component is disabled or destroyed, and that a start on an inactive component logs an error and returns no handle. If deactivation stopped clearing the runner, a coroutine would go on touching a component that believes it is switched off, and the present cases would still pass.

I want the component to be the owner, with something else driving the start. StartDuring already creates a persistent root with an UpdateHook and gives it a callback. If I separate the creation into AddHook, a test can make one hook as the owner and let StartDuring make another as the driver. The owner can then be disabled or destroyed without also removing the thing that triggers the start. I prefer this to giving StartDuring an owner parameter, because its existing callers keep their form.

The same helper replaces the hand-built node in WaitUntilAndWaitWhileAreCheckedAfterUpdate, which repeats exactly those two calls. The callback and its comment about frame 3 stay as they are, so that case checks what it checked before.

For wake frames, a second table would only copy the expectations and let the two copies drift apart. The existing loop can run every case twice instead, once on the global runner and once on a component. WaitForSeconds(0.5) currently starts once in frame 0 and must wake on frame 30. With the outer loop it must wake on frame 30 for both owners, and the half-speed case must wake on frame 60 for both. The failure text names the owner, because otherwise a mismatch in c.what alone would not say which pass failed.

The engine reset inside that loop matters more once there is an owner. ResetEngine shuts the scenes down, so a hook made before it would be a dangling pointer afterwards. I therefore create the owner after the reset in each pass. The limit of 200 frames stays, so a component wait that never ends still fails the check and does not hang the run.

Disabling needs a test of its own that spans time. I start a half-second wait in frame 0, disable the owner after frame 10 and enable it again after frame 20. The old routine must stay lost. A new wait begun during frame 24 must still be pending after frame 54 minus one, that is after frame 53, and must wake on frame 54. Frame 24 starts at 400000 microseconds and frame 54 at 900000, so the deadline falls exactly on a frame start and rounding cannot blur the result.

The refusal to start has two causes: the component's own enabled flag and the active state of its node. I check both, and I clear the captured log between them so that the first error cannot stand in for the second. I don't pin the wording of the error, since the header promises only that one is logged. The routine used there waits after its first entry, so a missing handle cannot mean that it simply finished. An empty vector then shows that the body never ran. After reactivation the same routine records 2, 3 and 4, because frame 2 is the last one begun when it starts.

Destroying a node has a subtle order. Frame.h places the end-of-frame step before the step that frees destroyed nodes. A routine that loops on WaitForEndOfFrame, with its node destroyed during frame 1's update, should therefore record frame 0 and frame 1 and then be freed. A change that tore the node down early would lose the frame 1 entry, and one that tore it down late would leave the guard alive, so the two checks together pin the order from both sides.

Stopping needs precision as well as effect. With two CountFrames routines on one component, stopping the first after frame 2 must leave its record at 0, 1, 2, while the second goes on to 5. I also compare the handles and the runner's count, so that a StopRoutine which cleared the whole runner would fail at once.

For the ways in which all routines of a component end, a small table fits: StopAllRoutines, disabling the component, deactivating its node, and deactivating the parent node. A second component on the same node is the control. It must keep its routine in the first two cases and lose it in the last two. A routine on the global runner must survive all four. That covers both failures I care about, stopping too little and stopping too much.

That table needs a routine that never ends by itself, and StopAllFromOutsideFreesEveryFrame already has one as the local lambda holder. It captures nothing, so moving it to a namespace-level Holder changes nothing in its behaviour, and the test of the bare runner keeps both of its starts. There is a lifetime trap, though. Guard writes through a pointer when the coroutine frame is destroyed, and the flags in the table are local to each iteration. A routine left over from one case would write to dead storage at the next reset, so each iteration resets the engine at its end, while the flags still exist. It then checks that the survivors were freed too.

Two smaller cases complete the picture. Disabling a component while Parent awaits Child must free the child's locals immediately, and enabling it again must not produce "child ends" or "parent resumes". Destroying a node must free the routines of a component on a child node as well as those on the node itself. Both flags must still be false directly after Destroy and true after the next frame.

I leave out a routine that disables its own component. The header describes Stop as safe from inside a routine but says nothing so explicit about StopAll, so a test of that would pin an assumption of mine. The file's opening comment should mention component owners, since it would otherwise describe only half of what is checked. No engine behaviour changes, and the new expectations rest on what the engine headers promise and on what the neighbouring cases already check.

@@ -1,5 +1,6 @@
 /*
- * Checks on which frame coroutines started through a RoutineRunner wake, end or are destroyed. A
+ * Checks on which frame coroutines wake, end or are destroyed, whether they are started on a
+ * RoutineRunner or on a component, which also ends them when it is disabled or destroyed. A
  * test starts a routine directly or, through StartDuring, from a component's Update, then advances
  * the engine with Frame or FramesThrough and compares what the routine recorded. Start runs the
  * body at once up to its first wait; later parts run inside the frames. Routines write their
@@ -47,12 +48,17 @@
 
 class RoutineTest : public EngineFixture {
  protected:
+  // Adds a component on a root node of its own in the persistent scene. It is active at once, so
+  // it can own routines, and it lives until its node is destroyed or the engine is reset.
+  UpdateHook* AddHook() {
+    return SceneSystem::Persistent().CreateRoot("hook")->AddComponent<UpdateHook>();
+  }
+
   // Runs `start` during the update of frame `frame` (frames before it run first).
   void StartDuring(int64_t frame, std::function<void()> start) {
     // The hook node stays in the persistent scene after this returns, so its callback keeps
     // running in later frames.
-    Node* node = SceneSystem::Persistent().CreateRoot("hook");
-    auto* hook = node->AddComponent<UpdateHook>();
+    UpdateHook* hook = AddHook();
     // Captures by value because the callback outlives this call. The comparison lets start run in
     // one frame only.
     hook->onUpdate = [frame, start] {
@@ -101,16 +107,25 @@
       {"WaitForSecondsRealtime ignores the time scale",
        [](int64_t* w) { return AfterRealtimeSeconds(0.5f, w); }, 0.5f, 30},
   };
-  for (const Case& c : cases) {
-    // Starts the frame count afresh, since every case relies on frame 0 still being ahead.
-    ResetEngine();
-    Time::SetTimeScale(c.timeScale);
-    // -1 means not woken yet. The loop below gives up at 200 frames, so a routine that never wakes
-    // fails the check and does not hang the test.
-    int64_t wokeOn = -1;
-    StartDuring(0, [&] { EXPECT_TRUE(Routines::Global().Start(c.make(&wokeOn))); });
-    while (wokeOn < 0 && nextFrame_ < 200) Frame();
-    EXPECT_EQ(wokeOn, c.expectedFrame) << c.what;
+  // The owner of a routine must make no difference to the frame it wakes on.
+  for (const bool onComponent : {false, true}) {
+    for (const Case& c : cases) {
+      // Starts the frame count afresh, since every case relies on frame 0 still being ahead.
+      ResetEngine();
+      Time::SetTimeScale(c.timeScale);
+      // Made after the reset, which destroys the owner of the case before.
+      UpdateHook* owner = onComponent ? AddHook() : nullptr;
+      // -1 means not woken yet. The loop below gives up at 200 frames, so a routine that never
+      // wakes fails the check and does not hang the test.
+      int64_t wokeOn = -1;
+      StartDuring(0, [&] {
+        EXPECT_TRUE(owner ? owner->StartRoutine(c.make(&wokeOn))
+                          : Routines::Global().Start(c.make(&wokeOn)));
+      });
+      while (wokeOn < 0 && nextFrame_ < 200) Frame();
+      EXPECT_EQ(wokeOn, c.expectedFrame)
+          << c.what << (onComponent ? " (on a component)" : " (on the global runner)");
+    }
   }
 }
 
@@ -130,6 +145,28 @@
   EXPECT_EQ(wokeOn, 320);
 }
 
+// Enabling the component again neither resumes the lost routine nor runs it from its beginning. A
+// routine started afterwards measures its own wait: 30 frames from frame 24.
+TEST_F(RoutineTest, DisablingAComponentEndsItsWaitForGood) {
+  UpdateHook* owner = AddHook();
+  int64_t lostWokeOn = -1;
+  int64_t laterWokeOn = -1;
+  StartDuring(0, [&] { owner->StartRoutine(AfterSeconds(0.5f, &lostWokeOn)); });
+  FramesThrough(10);
+  EXPECT_EQ(owner->Routines().Count(), 1u);
+  owner->SetEnabled(false);
+  EXPECT_EQ(owner->Routines().Count(), 0u);
+  FramesThrough(20);
+  owner->SetEnabled(true);
+  EXPECT_EQ(owner->Routines().Count(), 0u);
+  StartDuring(24, [&] { EXPECT_TRUE(owner->StartRoutine(AfterSeconds(0.5f, &laterWokeOn))); });
+  FramesThrough(53);
+  EXPECT_EQ(laterWokeOn, -1);
+  Frame();
+  EXPECT_EQ(laterWokeOn, 54);
+  EXPECT_EQ(lostWokeOn, -1);
+}
+
 // Records the frame before each wait, so it needs one more step after its last entry to end.
 Routine CountFrames(std::vector<int64_t>* frames, int count) {
   for (int i = 0; i < count; ++i) {
@@ -157,6 +194,27 @@
   EXPECT_EQ(inner, (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST_F(RoutineTest, AnInactiveComponentRefusesToStartARoutine) {
+  UpdateHook* owner = AddHook();
+  std::vector<int64_t> frames;
+  owner->SetEnabled(false);
+  EXPECT_FALSE(owner->StartRoutine(CountFrames(&frames, 3))) << "the component is disabled";
+  EXPECT_FALSE(logged_.empty());
+  owner->SetEnabled(true);
+  owner->GetNode()->SetActive(false);
+  // Cleared so that the first error cannot stand in for the second.
+  logged_.clear();
+  EXPECT_FALSE(owner->StartRoutine(CountFrames(&frames, 3))) << "its node is inactive";
+  EXPECT_FALSE(logged_.empty());
+  FramesThrough(2);
+  EXPECT_TRUE(frames.empty()) << "a refused routine does not run at all";
+  owner->GetNode()->SetActive(true);
+  // Frame 2 is the last one begun, so the first entry is 2 and the next frames follow it.
+  EXPECT_TRUE(owner->StartRoutine(CountFrames(&frames, 3)));
+  FramesThrough(4);
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 4}));
+}
+
 TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterDrawingInTheSameFrame) {
   std::vector<std::string> events;
   auto routine = [&]() -> Routine {
@@ -171,6 +229,27 @@
   // Frame 0 already ran; the draw of frame 1 comes before the second end of frame.
   Frame([&] { events.push_back("draw 1"); });
   EXPECT_EQ(events, (std::vector<std::string>{"end of frame 0", "draw 1", "end of frame 1"}));
+}
+
+// Destroyed nodes are freed after the end-of-frame step, so a wait for the end of the frame in
+// which the node is destroyed still ends, and the one after it does not.
+TEST_F(RoutineTest, ADestroyedNodesRoutineStillSeesTheEndOfThatFrame) {
+  UpdateHook* owner = AddHook();
+  bool freed = false;
+  std::vector<std::string> events;
+  auto routine = [&]() -> Routine {
+    Guard guard(&freed);
+    while (true) {
+      co_await WaitForEndOfFrame();
+      events.push_back("end of frame " + std::to_string(FrameIndex()));
+    }
+  };
+  StartDuring(0, [&] { owner->StartRoutine(routine()); });
+  EXPECT_FALSE(freed);
+  StartDuring(1, [&] { owner->GetNode()->Destroy(); });
+  EXPECT_TRUE(freed);
+  FramesThrough(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"end of frame 0", "end of frame 1"}));
 }
 
 TEST_F(RoutineTest, StopFromInsideEndsAtTheNextWait) {
@@ -200,23 +279,85 @@
   runner.Stop(self);  // a finished handle is fine
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineOfTheComponentOnly) {
+  UpdateHook* owner = AddHook();
+  std::vector<int64_t> stopped;
+  std::vector<int64_t> kept;
+  RoutineHandle first;
+  RoutineHandle second;
+  StartDuring(0, [&] {
+    first = owner->StartRoutine(CountFrames(&stopped, 10));
+    second = owner->StartRoutine(CountFrames(&kept, 10));
+  });
+  EXPECT_FALSE(first == second);
+  FramesThrough(2);
+  owner->StopRoutine(first);
+  EXPECT_FALSE(owner->Routines().IsRunning(first));
+  EXPECT_TRUE(owner->Routines().IsRunning(second));
+  EXPECT_EQ(owner->Routines().Count(), 1u);
+  FramesThrough(5);
+  EXPECT_EQ(stopped, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The condition never holds, so the routine stays suspended and only its runner can free its
+// frame. The flag must exist until then.
+Routine Holder(bool* freed) {
+  Guard guard(freed);
+  co_await WaitUntil{[] { return false; }};
+}
+
 TEST_F(RoutineTest, StopAllFromOutsideFreesEveryFrame) {
   RoutineRunner runner;
   bool firstFreed = false;
   bool secondFreed = false;
-  auto holder = [](bool* freed) -> Routine {
-    Guard guard(freed);
-    // The condition never holds, so the routine stays suspended and only the runner can free its
-    // frame.
-    co_await WaitUntil{[] { return false; }};
-  };
-  runner.Start(holder(&firstFreed));
-  runner.Start(holder(&secondFreed));
+  runner.Start(Holder(&firstFreed));
+  runner.Start(Holder(&secondFreed));
   EXPECT_EQ(runner.Count(), 2u);
   runner.StopAll();
   EXPECT_TRUE(firstFreed);
   EXPECT_TRUE(secondFreed);
   EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Each case ends the routines of one component. A neighbour on the same node loses its routine only
+// when the node itself stops being active, and the global runner never does.
+TEST_F(RoutineTest, RoutinesEndWithTheirOwnComponent) {
+  struct Case {
+    const char* what;
+    std::function<void(UpdateHook*)> end;
+    bool endsNeighbour;
+  };
+  const Case cases[] = {
+      {"StopAllRoutines", [](UpdateHook* hook) { hook->StopAllRoutines(); }, false},
+      {"component disabled", [](UpdateHook* hook) { hook->SetEnabled(false); }, false},
+      {"node deactivated", [](UpdateHook* hook) { hook->GetNode()->SetActive(false); }, true},
+      {"parent node deactivated", [](UpdateHook* hook) { hook->GetNode()->Parent()->SetActive(false); },
+       true},
+  };
+  for (const Case& c : cases) {
+    Node* node = AddHook()->GetNode()->CreateChild("owner");
+    auto* owner = node->AddComponent<UpdateHook>();
+    auto* neighbour = node->AddComponent<UpdateHook>();
+    bool ownerFreed = false;
+    bool neighbourFreed = false;
+    bool globalFreed = false;
+    EXPECT_TRUE(owner->StartRoutine(Holder(&ownerFreed))) << c.what;
+    EXPECT_TRUE(neighbour->StartRoutine(Holder(&neighbourFreed))) << c.what;
+    EXPECT_TRUE(Routines::Global().Start(Holder(&globalFreed))) << c.what;
+    FramesThrough(2);
+    EXPECT_FALSE(ownerFreed) << c.what;
+    c.end(owner);
+    EXPECT_TRUE(ownerFreed) << c.what;
+    EXPECT_EQ(owner->Routines().Count(), 0u) << c.what;
+    EXPECT_EQ(neighbourFreed, c.endsNeighbour) << c.what;
+    EXPECT_EQ(neighbour->Routines().Count(), c.endsNeighbour ? 0u : 1u) << c.what;
+    EXPECT_FALSE(globalFreed) << c.what;
+    // Frees the remaining routines now, while the flags their guards write to still exist.
+    ResetEngine();
+    EXPECT_TRUE(neighbourFreed) << c.what;
+    EXPECT_TRUE(globalFreed) << c.what;
+  }
 }
 
 Routine Child(std::vector<std::string>* log, bool* childFreed) {
@@ -266,6 +407,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts 0"}));
 }
 
+TEST_F(RoutineTest, DisablingAComponentStopsAWaitingChild) {
+  UpdateHook* owner = AddHook();
+  std::vector<std::string> log;
+  bool childFreed = false;
+  StartDuring(0, [&] { owner->StartRoutine(Parent(&log, &childFreed)); });
+  Frame();
+  EXPECT_FALSE(childFreed);
+  owner->SetEnabled(false);
+  EXPECT_TRUE(childFreed);
+  // Neither the child nor the parent may go on once the component is enabled again.
+  owner->SetEnabled(true);
+  FramesThrough(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts 0"}));
+}
+
 // Ends without waiting, so the awaiting parent can go on immediately.
 Routine ChildWithSynchronousEnd(int* depth) {
   ++*depth;
@@ -332,10 +488,9 @@
     co_await WaitUntil{[] { return true; }};
     readyWoke = FrameIndex();
   };
-  Node* node = SceneSystem::Persistent().CreateRoot("hook");
   // The flag changes in frame 3's update, and both waits end in that same frame because their
   // conditions are checked afterwards.
-  node->AddComponent<UpdateHook>()->onUpdate = [&] {
+  AddHook()->onUpdate = [&] {
     if (FrameIndex() == 3) flag = true;
   };
   Routines::Global().Start(until());
@@ -415,6 +570,23 @@
   FramesThrough(3);  // the scheduler no longer visits it
 }
 
+TEST_F(RoutineTest, DestroyingANodeFreesTheRoutinesOnItAndBelow) {
+  UpdateHook* parent = AddHook();
+  auto* child = parent->GetNode()->CreateChild("child")->AddComponent<UpdateHook>();
+  bool parentFreed = false;
+  bool childFreed = false;
+  parent->StartRoutine(Holder(&parentFreed));
+  child->StartRoutine(Holder(&childFreed));
+  Frame();
+  parent->GetNode()->Destroy();
+  EXPECT_FALSE(parentFreed) << "Destroy waits for the end of the frame";
+  EXPECT_FALSE(childFreed) << "Destroy waits for the end of the frame";
+  Frame();
+  EXPECT_TRUE(parentFreed);
+  EXPECT_TRUE(childFreed);
+  FramesThrough(4);  // the scheduler no longer visits either runner
+}
+
 TEST_F(RoutineTest, ARunnerDestroyedDuringTheStepIsSkippedSafely) {
   auto victim = std::make_unique<RoutineRunner>();
   int victimSteps = 0;
